The change poll tests cover an operation that cuts into a folder read too loosely. The check for a stopped poll passes even if a new tick has begun, and an operation that ends before the read does should be shown to leave changed and new cards to the next tick. Otherwise stale reads could reach the desk unnoticed.

The stopped-poll test advances the clock by ten periods and then compares only the card count. Its comment says that no tick passes, but the count cannot prove that. Advancing the clock only starts a tick. The folder read runs on a worker thread, and its result is applied later, on the user-interface thread. If the finished read wrongly set the timer going again, the advance of 20000 ms would start a tick, the count would still be 1 at that moment, and the test would pass. tickInProgress() would be true in that case, so I check that it is false directly after the advance. With a correct poll it is false and the count stays 1.

The second case is an operation that both begins and ends while the read is under way. The poll is then wanted again when the read returns, so a poller that looked only at whether it is running would apply a read that began before the stop. ChangePoller promises that such a tick applies nothing, and it keeps a generation number that every stop() raises. The test that ends just before the new one finishes on the timer's remaining period, which says nothing about the cards, so I give this case a test of its own.

I use one changed file and one new file, because rebuilding a card and adding a card are separate passes. a.txt is shown at 10, 10 with size 200 by 100, while its file says 700, 500 with size 400 by 250 under a new time stamp, and b.txt is new. After the interrupted tick the desk must still show a.txt alone at its old place. After the next tick it must show a.txt at 700, 500 and b.txt behind it.

That last step matters because, outside its full reads, the poll opens only files that look different from the previous read. Both files were probably read by the interrupted tick already, so the next one must take them over although they have not changed since. I wait for tickFinished before the first comparison, since comparing earlier would pass without proving anything.

@@ -337,6 +337,8 @@
         QVERIFY(!d.poller().timerActive());
         // Ten periods pass without a tick, so the finished read did not set the timer going again.
         d.fake.advance(10 * ChangePoller::kPeriodMs);
+        // A tick begun here would still be reading, so the card count alone would not show it.
+        QVERIFY(!d.poller().tickInProgress());
         QCOMPARE(d.cards().count(), 1);
 
         d.poller().start();
@@ -356,6 +358,27 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(d.poller().timerActive());
         QCOMPARE(d.fake.msUntilNextTimer(), qint64(ChangePoller::kPeriodMs));
+    }
+
+    // The poll is running again when the read ends, but the read began before the stop, so its
+    // result is dropped. The next tick takes both files over although they did not change again.
+    void operationWithinTheReadLeavesTheChangesToTheNextTick() {
+        PolledDesk d({cardRecord("a.txt", {10, 10, 200, 100})});
+        CardRecord a = cardRecord("a.txt", {700, 500, 400, 250});
+        a.FT = kNew;
+        QVERIFY(writeFileAtomic(d.dir() + "a.txt", cardBytes(a, 0)));
+        QVERIFY(writeFileAtomic(d.dir() + "b.txt",
+                                cardBytes(cardRecord("b.txt", {10, 300, 200, 100}), 1)));
+        QSignalSpy finished(&d.poller(), &ChangePoller::tickFinished);
+        d.fake.advance(ChangePoller::kPeriodMs);
+        d.poller().stop();
+        d.poller().start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(d.deskNames(), QStringList({"a.txt"}));
+        QCOMPARE(d.body(0), QRect(10, 10, 200, 100));
+        QVERIFY(d.tick());
+        QCOMPARE(d.deskNames(), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(d.body(0), QRect(700, 500, 400, 250));
     }
 
     // The ticks before the change found nothing to take over; the busy tick reads the new file
